The Plovarin tests that evaluate a window always play all twenty lines. A player can bet on fewer, and nothing here checks what a window pays then. A line that is not played must pay nothing, while Scatters pay anywhere in view, as a multiple of the total bet on the lines played. Please check the window pays for each number of lines from one to twenty, and the Scatter pays and the bonus trigger with fewer lines too. Also cover a window where Scatters and line wins pay together, because no window test does that today.

The window check sets its stake with `m.SetBetAndLines(bet, T::LineCount)`, so it varies the bet between 1 and 5 but never the number of lines. The Scatter test does the same with `SetBetAndLines(2, 20)` and a pay of `c.second * 40`. Both therefore pin down a single line count of a rule that has two inputs, the bet per line and the lines played.

That leaves room for real mistakes. If the evaluation walked all twenty paylines whatever the player had chosen, the window check would still pass, because it asks for all twenty. If the Scatters were paid on the bet times a fixed 20 instead of the bet times the lines played, the Scatter test would pass as well, because 40 is the right answer under both readings.

`ExpectedWin` has the same assumption built into its data. The comment on `perCredit` says that a Scatter entry holds the pay for the whole bet of 20 lines at bet 1, so the number in the table already contains the line count. Such an entry cannot be reused for a shorter bet. I want it to hold the multiple of the total bet instead, which is also how the pay table states it: 1, 3, 20 or 100 total bets.

The conversion to credits then belongs in one place. I give `ExpectedWin` a small `Amount(bet, lines)` that multiplies `perCredit` by the bet and, for a Scatter entry only, by the lines as well. The expected total and the expected amount of each record both use it, so the two cannot drift apart. The struct stays an aggregate, and the brace lists that build it keep working.

For the line wins, I keep one list per window, the wins on all twenty lines, and derive the shorter lists from it. A win on line n belongs to the bet exactly when n is at most the lines played. Scatter entries carry line -1, so the same comparison `e.line <= lines` always keeps them, and the order of the list is preserved.

The alternative is to type a separate list for a few chosen line counts in each window test. That repeats the same entries and invites copying mistakes, and it covers only the counts somebody thought of. Filtering one list makes it cheap to run every count from 1 to `T::LineCount`. `ExpectWindowPays` keeps its name and parameters and does that loop, while the check at one line count becomes `ExpectWindowPaysOn`. Its existing callers need no change and become stricter.

The filter has a weakness: the expected values are now partly computed by the test itself. I balance that in the new window test with totals worked out by hand and compared directly with `RunEvaluation()`. If the filter or `Amount` were wrong in the same way as the machine, those plain numbers would still disagree.

The new window has Ace, Jack, Wild, Scatter, King on top, three Cameras, Ace and Queen in the middle, and Queen, Ace, Mascot, Scatter, Scatter below. Line 1 pays three Cameras at 75. Line 16 reads Ace, Ace, Wild and then a Scatter, so it pays three Aces at 20. Line 18 reads Camera, Camera, Wild, Ace, which is three Cameras again. The three Scatters pay 3 total bets.

At bet 1 on one line that gives 75 plus 3, so 78. On fifteen lines the line wins are unchanged and the Scatters grow to 45, giving 120. The sixteenth line brings in the Aces and raises the Scatters to 48, giving 143. On twenty lines it is 170 plus 60, so 230. The step from fifteen to sixteen lines is the useful boundary, because it catches an evaluation that is off by one line.

This window also exercises the Scatter side of the window helper, which checks for `WinKindScatterAnywhere` and line -1, then for exactly one symbol. I expect the Scatter record to come after the line wins, because the probe's `RunEvaluation` evaluates the paylines first and the Scatters second. That the record names the Scatter as its one symbol is an inference from what the helper already states, so it is probably right, and running the test will settle it.

In the Scatter test I run each window on 1, 9 and 20 lines at bet 2. Three Scatters are expected to pay 120 credits under the present lines, and only that value is checked. With the loop they must pay 6 on one line, 54 on nine and still 120 on twenty. A single Scatter must leave the win list empty at each of the three counts. The checks on the record's kind, count and text stay as they are and simply run more often.

The bonus trigger needs the opposite property: it should not depend on the lines at all. The machine's header describes it as a BonusTrigger in view on reels 1, 3 and 5. The present check calls `Triggers()` without setting the lines, so it says nothing about a short bet. I ask the same question on one line and on twenty and expect the same answer, for the windows that trigger and for those that do not.

None of this needs anything new from the probe, since `SetBetAndLines` already takes both numbers. It sets the machine's fields directly, so a count such as 9 does not have to be reachable through the line button. The messages need more care: with twenty line counts behind one call, a bare failure would be hard to place. The window check therefore adds a trace with the line count outside the existing one for the bet, and the Scatter and trigger messages name the lines too.

The cost is small, because each window evaluation is plain arithmetic on a machine that has already been started, and the loops start no further machines. What the tests should pin down afterwards is that an unplayed line pays nothing, that a win appears as soon as its line is played, that Scatters follow the total bet, and that the trigger ignores the lines. I also extend the summary at the top of the file, since the windows are no longer paid on twenty lines alone.

@@ -1,6 +1,7 @@
 // The Plovarin machine's base: construction without a window, its layout, symbols, pay table and
 // strips of both money worlds, the developer outcomes, the line rule with its doubling wild as a
-// table of cases, the Scatters, the bonus trigger and a window of each world paid line by line.
+// table of cases, the Scatters, the bonus trigger, and a window of each world and one with Scatters
+// paid line by line on one to twenty lines.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/VarnixUtilities.h"
@@ -37,24 +38,32 @@
     int line; // 1-based, -1 the Scatters
     int symbol;
     int count;
-    int64_t perCredit; // per credit bet on the line (the Scatters: for the whole bet of 20 lines at bet 1)
+    int64_t perCredit; // per credit bet on the line (the Scatters: per credit of the total bet)
+
+    // The credits it pays at `bet` a line on `lines` lines.
+    int64_t Amount(int bet, int lines) const { return perCredit * bet * (line < 0 ? lines : 1); }
 };
 
-// The window's wins in list order at bets 1 and 5 on 20 lines.
-void ExpectWindowPays(PlovarinProbe& m, const std::vector<ExpectedWin>& expected) {
+// The window's wins in list order at bets 1 and 5 with the first `lines` lines played: of `allWins`,
+// the wins on all twenty lines, those of the lines played, and the Scatters on any number of lines.
+void ExpectWindowPaysOn(PlovarinProbe& m, const std::vector<ExpectedWin>& allWins, int lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::vector<ExpectedWin> expected;
+    for (const ExpectedWin& e : allWins)
+        if (e.line <= lines) expected.push_back(e);
     for (int bet : {1, 5}) {
         SCOPED_TRACE("bet " + std::to_string(bet));
-        m.SetBetAndLines(bet, T::LineCount);
+        m.SetBetAndLines(bet, lines);
         int64_t total = 0;
         for (const ExpectedWin& e : expected)
-            total += e.perCredit * bet;
+            total += e.Amount(bet, lines);
         EXPECT_EQ(m.RunEvaluation(), total);
         ASSERT_EQ(m.GetWins().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const WinRecord& w = m.GetWins()[i];
             const ExpectedWin& e = expected[i];
             SCOPED_TRACE("win " + std::to_string(i));
-            const int amount = static_cast<int>(e.perCredit * bet);
+            const int amount = static_cast<int>(e.Amount(bet, lines));
             EXPECT_EQ(w.kind, e.line < 0 ? WinKindScatterAnywhere : WinKindPayline);
             EXPECT_EQ(w.line, e.line < 0 ? -1 : e.line - 1);
             ASSERT_EQ(w.symbols.size(), 1u);
@@ -66,6 +75,12 @@
                           FormatMoney(amount, MoneyFormatUnitsNoSymbol));
         }
     }
+}
+
+// The same for every number of lines a player can choose, one to twenty.
+void ExpectWindowPays(PlovarinProbe& m, const std::vector<ExpectedWin>& allWins) {
+    for (int lines = 1; lines <= T::LineCount; ++lines)
+        ExpectWindowPaysOn(m, allWins, lines);
 }
 
 } // namespace
@@ -236,17 +251,20 @@
         for (int i = 0; i < c.first; ++i)
             w[static_cast<size_t>(cells[i][0])][static_cast<size_t>(cells[i][1])] = Sc;
         m->SetWindow(w);
-        m->SetBetAndLines(2, 20);
-        const int64_t pay = c.second * 40;
-        EXPECT_EQ(m->RunEvaluation(), pay) << c.first << " scatters";
-        if (pay > 0) {
-            ASSERT_EQ(m->GetWins().size(), 1u);
-            EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
-            EXPECT_EQ(m->GetWins()[0].count, c.first);
-            EXPECT_EQ(m->GetWins()[0].text,
-                      "Scatter Paid:" + FormatMoney(static_cast<int>(pay), MoneyFormatUnitsNoSymbol));
-        } else {
-            EXPECT_TRUE(m->GetWins().empty());
+        // The total bet is that of the lines played; a Scatter off those lines counts all the same.
+        for (int lines : {1, 9, 20}) {
+            m->SetBetAndLines(2, lines);
+            const int64_t pay = c.second * 2 * lines;
+            EXPECT_EQ(m->RunEvaluation(), pay) << c.first << " scatters on " << lines << " lines";
+            if (pay > 0) {
+                ASSERT_EQ(m->GetWins().size(), 1u);
+                EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+                EXPECT_EQ(m->GetWins()[0].count, c.first);
+                EXPECT_EQ(m->GetWins()[0].text,
+                          "Scatter Paid:" + FormatMoney(static_cast<int>(pay), MoneyFormatUnitsNoSymbol));
+            } else {
+                EXPECT_TRUE(m->GetWins().empty());
+            }
         }
     }
 }
@@ -272,7 +290,11 @@
         for (const auto& cell : c.cells)
             w[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)] = Bt;
         m->SetWindow(w);
-        EXPECT_EQ(m->Triggers(), c.triggers) << c.cells.size() << " cells";
+        // In view is enough: the lines played make no difference.
+        for (int lines : {1, 20}) {
+            m->SetBetAndLines(1, lines);
+            EXPECT_EQ(m->Triggers(), c.triggers) << c.cells.size() << " cells on " << lines << " lines";
+        }
     }
     PlovarinProbe::Window w = PlovarinTesting::Quiet;
     w[0][0] = Bt;
@@ -280,6 +302,26 @@
     w[0][4] = Bt;
     m->SetWindow(w);
     EXPECT_FALSE(m->Triggers()) << "a wild is not a BonusTrigger";
+}
+
+// Line wins and Scatters in one window:
+//   Ace     Jack    Wild    Scatter King
+//   Camera  Camera  Camera  Ace     Queen
+//   Queen   Ace     Mascot  Scatter Scatter
+// Line 1: three Cameras (75). Line 16: Ace Ace W: three Aces (20). Line 18: Camera Camera W: three
+// Cameras (75). The three Scatters pay 3 total bets, listed after the lines.
+TEST(VideoSlotPlovarinTest, ScattersPayBesideTheLinesPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PlovarinProbe>();
+    const PlovarinProbe::Window w = {{{Ac, Jk, W, Sc, Kg}, {Cm, Cm, Cm, Ac, Qn}, {Qn, Ac, Ms, Sc, Sc}}};
+    m->SetWindow(w);
+    ExpectWindowPays(*m, {{1, Cm, 3, 75}, {16, Ac, 3, 20}, {18, Cm, 3, 75}, {-1, Sc, 3, 3}});
+    // The totals at bet 1 by hand: 75 + 3, 75 + 45, 95 + 48 and 170 + 60.
+    const std::vector<std::pair<int, int64_t>> totals = {{1, 78}, {15, 120}, {16, 143}, {20, 230}};
+    for (const auto& t : totals) {
+        m->SetBetAndLines(1, t.first);
+        EXPECT_EQ(m->RunEvaluation(), t.second) << t.first << " lines";
+    }
 }
 
 // Real World stops 17, 39, 15, 40, 17 show
